The tool's tests count the platforms that are made, but they do not check which platform a key operation is given. A command could make a platform, hand its operation a different one, and still pass. Failures of delete-key and get-key-info have no case either. We want every operation that is reached to be shown to have received the platform made for it. We also want each of the four key commands to be shown to exit with 1 and print no result when its operation fails, and to reach no operation on an unknown flag.

The StandIns object replaces the key operations and records what reaches them. At present it holds a counter, platforms_made, which make_platform increments before it returns a default PlatformBuilder platform. Each operation's lambda takes a const Platform& but leaves the parameter unnamed. The stand-ins therefore know that a platform was made and that an operation was called, but nothing ties the two facts together.

The closing check in the table test compares platforms_made with the size of c.calls. That catches a platform made too early, for example while the command tree is built, and it catches one made twice. It cannot catch a command that calls make_platform, drops the result and passes on something else, such as Platform::Real(). That mistake matters, because the operation would then see the real environment and the real clocks while the tests believe that everything is faked.

Take the words get-key --name data0 and imagine a command with that fault. Under the present lines platforms_made is 1, calls holds "get-key data0", and the size of c.calls is 1, so every comparison holds and the test passes. I want the same run to fail, with a message that shows that the platform made for the call was never used.

A Platform is passed by reference and may be copied on the way, so comparing the addresses of Platform objects would be fragile. Its log sink is held by a shared_ptr, however, so every copy of one platform writes to the same sink. PlatformBuilder already accepts a sink through Log, and CapturingLog keeps the lines written to it. That gives each platform an identity without changing anything outside this test.

So make_platform creates a new CapturingLog for each platform, keeps it in a vector called logs, and builds the platform over it. Each stand-in operation writes its entry to the log of the platform it was given. After a correct run of get-key --name data0, logs has one element, and the lines of that element are exactly "get-key data0\n". With the faulty command, logs still has one element, but its lines are empty, and the comparison fails.

The vector also makes the counter unnecessary. The size of logs is the number of platforms made, so the count check survives as a comparison of logs.size() with the number of expected calls. Keeping both would mean two records of the same fact. The line feed at the end of the entry follows the contract of LogSink::Write, which takes a whole line already ended by its own line feed.

Recording now has two steps, the calls vector and the log, and I do not want to write them out twice. The present delete_key lambda repeats the steps of Answer by hand, because a Status has no value to pass through it. I move the shared part into Reached, which records the call, writes to the log and returns a Status that carries the error from fail when one is set. The delete_key lambda then just returns Reached, and Answer calls it before giving back its value.

The order inside Reached has to stay as it is in Answer today: record first, then look at fail. A failing operation still counts as reached, so with fail set to "boom" a delete-key run for the name k must leave "delete-key k" in calls. The closures still capture this and read fail when they are called, so the existing comment about the lifetime of StandIns remains true.

The second gap is in the failures. The comment above the table describes what get-key and rotate-key put on the two streams when they fail, but delete-key and get-key-info have no failing case there. The risk with delete-key is concrete: a command that ignored the returned Status would print its "Deleted key:" confirmation for a key that still exists. I extend the comment so that a reader of the table knows where those failures are checked.

I prefer a separate test over two more table rows. A row demands the exact text of both streams, and get-key and rotate-key already differ on standard error. What I can rely on for all four commands is the contract of RunTool: status 1 after every failure, with the error text written once more on the output stream. The new test checks that, and it leaves the diagnostics of delete-key and get-key-info on standard error unasserted.

An error may also be wrapped behind a prefix by the layer that passes it on. For that reason the test asks that the output end with "boom\n" rather than equal it. To keep the check sharp, it also requires that a piece of text which belongs only to the command's success is absent. For delete-key with the name k, an output of "boom\n" passes, whereas "Deleted key:  k\n" fails both the ending check and the absence check.

The last addition concerns flag errors. A key command that receives an unknown flag must stop before its operation, even when a valid name stands in front of it. For each command I run --name k --bogus and expect status 1, the output "unknown flag: --bogus\n", no calls and no platforms. Here the exact text is safe, because the parser's error is passed on unchanged. For delete-key this is the case that matters most, since a mistyped flag must not lead to a deletion.

With three tests running the tool, the code that sets up the environment and the streams would appear three times, so RunWords does it once and returns an Outcome with the status and both texts. I avoid the plain name Run, because testing::Test has a private member of that name, which an unqualified call inside a test body would find first. ExpectReached holds the comparison of calls and logs, and the SCOPED_TRACE label still names the case when it fails.

ExpectReached compares the calls first and then asserts the number of logs, because the loop after it indexes logs by call and must not run past the end. An empty list of calls also requires that no platform was made, which keeps the present expectation for get-key without a name. The existing comparisons of the output, the error stream and the status stay in the table test, so it becomes stricter about platforms and loses nothing. The only new header is memory, for shared_ptr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // Stand-in key operations that record what reached them and answer as a case says.
 struct StandIns {
-  int platforms_made = 0;
+  // The log of each platform made, in order. An operation writes to the log it is given, which
+  // shows whose platform it got.
+  std::vector<std::shared_ptr<test::CapturingLog>> logs;
   std::vector<std::string> calls;   // "<operation> <key name>"
   std::optional<std::string> fail;  // the error every operation returns, if any
 
@@ -22,35 +25,42 @@
   KeyOperations Operations() {
     KeyOperations ops;
     ops.make_platform = [this] {
-      ++platforms_made;
-      return test::PlatformBuilder().Build();
-    };
-    ops.get_key = [this](std::string_view name, const Platform&) -> Result<std::string> {
-      return Answer("get-key", name, std::string("key-text-of-") + std::string(name));
-    };
-    ops.rotate_key = [this](std::string_view name, const Platform&) -> Result<std::string> {
-      return Answer("rotate-key", name, std::string("rotated-key-text"));
-    };
-    ops.get_key_info = [this](std::string_view name, const Platform&) -> Result<KeyDescription> {
-      return Answer("get-key-info", name,
+      logs.push_back(std::make_shared<test::CapturingLog>());
+      return test::PlatformBuilder().Log(logs.back()).Build();
+    };
+    ops.get_key = [this](std::string_view name, const Platform& platform) -> Result<std::string> {
+      return Answer("get-key", name, platform, std::string("key-text-of-") + std::string(name));
+    };
+    ops.rotate_key = [this](std::string_view name,
+                            const Platform& platform) -> Result<std::string> {
+      return Answer("rotate-key", name, platform, std::string("rotated-key-text"));
+    };
+    ops.get_key_info = [this](std::string_view name,
+                              const Platform& platform) -> Result<KeyDescription> {
+      return Answer("get-key-info", name, platform,
                     KeyDescription(JsonObject{{"latest_version", JsonValue::Number("2")}}));
     };
-    // Delete returns a Status without a value, so it cannot go through Answer and repeats its
-    // steps: record first, then fail if asked.
-    ops.delete_key = [this](std::string_view name, const Platform&) -> Status {
-      calls.push_back("delete-key " + std::string(name));
-      if (fail) return Error(*fail);
-      return {};
+    // Delete returns a Status without a value, so what Reached gives is its whole answer.
+    ops.delete_key = [this](std::string_view name, const Platform& platform) -> Status {
+      return Reached("delete-key", name, platform);
     };
     return ops;
   }
 
   // Records the call before looking at fail, so a failing operation still counts as reached. For
-  // get-key and "data0" the entry is "get-key data0".
+  // get-key and "data0" the entry is "get-key data0"; the platform's log gets it as a line.
+  Status Reached(std::string_view op, std::string_view name, const Platform& platform) {
+    const std::string entry = std::string(op) + " " + std::string(name);
+    calls.push_back(entry);
+    platform.log().Write(entry + "\n");
+    if (fail) return Error(*fail);
+    return {};
+  }
+
+  // The value, once the call is recorded, or the error asked for.
   template <typename T>
-  Result<T> Answer(const char* op, std::string_view name, T value) {
-    calls.push_back(op + std::string(" ") + std::string(name));
-    if (fail) return Error(*fail);
+  Result<T> Answer(std::string_view op, std::string_view name, const Platform& platform, T value) {
+    if (Status reached = Reached(op, name, platform); !reached) return reached.error();
     return value;
   }
 };
@@ -76,12 +86,36 @@
     "  -h, --help          help for get-key\n"
     "  -n, --name string   The dmcrypt key name\n";
 
+// What one run of the tool returned and wrote.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// One run over the stand-ins, in an empty environment.
+Outcome RunWords(StandIns& stand_ins, const std::vector<std::string>& words) {
+  test::MapEnv env;
+  std::ostringstream out, err;
+  const int status = RunTool(words, stand_ins.Operations(), env, {out, err});
+  return {status, out.str(), err.str()};
+}
+
+// Expects exactly these calls, each given the platform made for it, and no other platform made.
+void ExpectReached(const StandIns& stand_ins, const std::vector<std::string>& calls) {
+  EXPECT_EQ(stand_ins.calls, calls);
+  ASSERT_EQ(stand_ins.logs.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(stand_ins.logs[i]->lines, std::vector<std::string>{calls[i] + "\n"});
+  }
+}
+
 // From the words after the program name to the streams, the exit status and what reached the
 // key operations. Help texts, flag errors and unknown commands make no platform at all.
 TEST(ToolTest, WordsToStreamsAndStatus) {
   // A failing case checks both streams. With "boom", get-key puts an Error line on err and the
   // bare text on out, while rotate-key puts its usage on err, so its error text appears only on
-  // out.
+  // out. The failures of delete-key and get-key-info have no case here; they are checked in
+  // FailedOperationShowsNoResult.
   const struct {
     const char* label;
     std::vector<std::string> words;
@@ -171,17 +205,51 @@
     // Fresh for each case, so calls and platform counts do not carry over.
     StandIns stand_ins;
     stand_ins.fail = c.fail;
-    test::MapEnv env;
-    std::ostringstream out, err;
-    const int status = RunTool(c.words, stand_ins.Operations(), env, {out, err});
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(stand_ins.calls, c.calls);
+    const Outcome run = RunWords(stand_ins, c.words);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
     // One platform per operation reached: "get-key -n data0" expects one call and one platform,
     // "get-key" without a name expects none of either. A platform made too early, say while the
-    // tree is built, would fail here.
-    EXPECT_EQ(stand_ins.platforms_made, static_cast<int>(c.calls.size()));
+    // tree is built, or one made but not handed on would fail here.
+    ExpectReached(stand_ins, c.calls);
+  }
+}
+
+// The key commands, each with a text that only its success writes for the key "k".
+const struct {
+  const char* name;
+  const char* result;
+} kKeyCommands[] = {
+    {"get-key", "key-text-of-k"},
+    {"rotate-key", "rotated-key-text"},
+    {"delete-key", "Deleted key:"},
+    {"get-key-info", "latest_version"},
+};
+
+// Only the end of the output is fixed: a command may put its own prefix before the error text.
+TEST(ToolTest, FailedOperationShowsNoResult) {
+  for (const auto& command : kKeyCommands) {
+    SCOPED_TRACE(command.name);
+    StandIns stand_ins;
+    stand_ins.fail = "boom";
+    const Outcome run = RunWords(stand_ins, {command.name, "--name", "k"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.ends_with("boom\n")) << run.out;
+    EXPECT_EQ(run.out.find(command.result), std::string::npos) << run.out;
+    ExpectReached(stand_ins, {std::string(command.name) + " k"});
+  }
+}
+
+// A valid name before the unknown flag does not let the operation run.
+TEST(ToolTest, UnknownFlagReachesNoOperation) {
+  for (const auto& command : kKeyCommands) {
+    SCOPED_TRACE(command.name);
+    StandIns stand_ins;
+    const Outcome run = RunWords(stand_ins, {command.name, "--name", "k", "--bogus"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "unknown flag: --bogus\n");
+    ExpectReached(stand_ins, {});
   }
 }
 
